A file dropped on the quotes grid is accepted under whatever action the drag source proposes. When that is a move, the source program is told that the move succeeded and may delete the user's quote file, possibly before the import has read it. An import only reads the file, so a drop must leave it where it is, and a drag that can only be a move should be refused. The grid also accepts a dragged folder, which cannot be imported; refuse that during the drag. Drops offered as a copy or a link must keep working.

The event filter on the quotes grid answers drag-enter, drag-move and drop events. When there is a path and Import is enabled, it calls `acceptProposedAction()`. In Qt that call sets the drop action to the one the source proposes and accepts the event. The filter never looks at what that action is, so a proposed move is accepted as readily as a copy.

That matters because the drop action is the answer the source receives. For `Qt::MoveAction` the usual contract is that the target has taken over the data, so the source may remove its own copy. Here the target has taken over nothing: the import reads the file and leaves it alone. A source that follows the contract can therefore delete the user's quote file after a drop that was only meant to read it.

The timing makes it worse. On a drop, the filter starts a zero-delay timer, and `ImportQuoteFile` runs from the event loop once the drop's handling has returned. By then the source may already have its answer, so it can delete the file before the import opens it. In that case the user loses the file and gets no quotes from it either. The delay itself is right, since it keeps the preview from opening inside the drop, so I leave it and correct the answer instead.

There is a second way to lose data. `DroppedFile` uses only the first URL and ignores the rest. If three files are dragged as a move, the grid accepts the move for the whole drag, and the source may delete all three although at most one is imported. Fixing the action covers this case too, without changing which file is picked.

I considered reading the file inside the drop handler, before the source gets its answer. That would save the import but not the file, because the source would still be told that a move succeeded. I also considered refusing any drag whose proposed action is a move. That is too strict: a file manager may propose a move by default while offering a copy as well, and the user would see a refusal for a perfectly usable file.

So the filter should choose the action itself from `possibleActions()`. A small helper, `ReadingAction`, returns `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. A copy describes an import best. A link also leaves the source's file in place, and link drags are accepted today, so dropping them would take something away for no reason. With `Qt::IgnoreAction` the filter calls `ignore()`, as it already does for a missing path.

Setting the action takes `setDropAction()` followed by `accept()`, which is Qt's documented way to use an action other than the proposed one. It has to happen on all three event types, not only on the drop. Each event carries the source's proposal, and the answer to a drag-move is what the cursor feedback is based on, so the user should see a copy while still dragging.

Take a drag of `/home/u/ibm.csv` that offers copy and move and proposes a move. Under the present lines the event ends up accepted with `Qt::MoveAction`, and the source may delete `ibm.csv`. Under the new lines it ends up accepted with `Qt::CopyAction`, and the timer starts the import with the same path. If the same drag offers only a move, today it is accepted as a move; afterwards the event is ignored and no timer starts.

The folder case sits in the same decision about what to accept. `DroppedFile` checks only that the first URL is local, and `isLocalFile()` is a question about the URL's scheme, not about what is on disk. A drag of `/home/u/quotes`, where `quotes` is a folder, therefore yields a path, shows an accepting cursor and starts an import, which then probably fails with a message when the file is read. With a `QFileInfo::isDir()` check the function returns nothing, and the drag is refused while the user is still holding it.

I test for a folder rather than requiring an existing regular file. A path that no longer exists, or that is some other kind of file, is still accepted as it is now, and the import remains the place that reports a file it cannot read. `isDir()` follows symbolic links, so a link to a folder is refused as well. The check costs one file system query per drag event, which I accept; remembering the result between events would add state to the filter for little gain.

If the first URL is a folder and the second is a file, the drag is refused, because only the first URL counts. Searching on for a usable file would change which item gets imported, and nobody has asked for that. The condition on `IsCommandEnabled` stays as it is, and `ImportQuoteFile` is called with the same arguments. The comments on the filter and its class list the reasons for refusal, so they have to mention the action and the folder.

A test can send the grid's viewport hand-built events. A drop that offers copy and move and proposes the move should be accepted with `Qt::CopyAction` and should open the preview once the event loop has run. A link-only drop should be accepted with `Qt::LinkAction`. A move-only drag and a drag of a temporary folder should be left unaccepted, with no dialog afterwards. A plain copy drop of a file should behave as before. The same checks on drag-enter and drag-move would pin down the feedback during the drag.

@@ -5,6 +5,9 @@
  * ImportQuoteFile. That function reads the file, previews its first rows under a wait cursor,
  * shows ImportPreviewDialog, and imports with the overlap chosen there. It then refills the quotes
  * grid and shows the summary. The quote chooser shares one remembered folder for the run.
+ * A drop is taken as a copy of the file, or as a link where no copy is offered, but never as a
+ * move: the import only reads the file, and after a move the program it was dragged from may
+ * delete it.
  */
 #include "import/ui/import_command_handlers.h"
 
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <Qt>
 
 #include <optional>
 
@@ -96,8 +100,19 @@
   context.refresh();
 }
 
-// Accepts a local file dragged over the quotes grid while Import may run, and imports it
-// when dropped (after the drop has finished, so the preview is not opened inside it).
+// The action under which a dragged file is taken, out of those its source offers: one that leaves
+// the file where it is. A copy says best what an import does; a link leaves the file alone too.
+// A move is never taken, even when the source proposes it, because the source may then delete the
+// file. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a local file, not a folder, dragged over the quotes grid while Import may run, and
+// imports it when dropped (after the drop has finished, so the preview is not opened inside it).
+// The file itself stays with the program it was dragged from; see ReadingAction.
 class DropOnGrid : public QObject {
  public:
   DropOnGrid(const CommandContext& context, QObject* parent) : QObject(parent), context_(context) {}
@@ -105,7 +120,8 @@
  protected:
   // Takes all three drag events and returns true for each, so the viewport never handles them.
   // Other events pass on. Accepting DragEnter and DragMove is what lets the Drop arrive. Ignoring
-  // refuses the drag when it carries no local file or Import is disabled.
+  // refuses the drag when its first URL is not a local file or is a folder, when the source offers
+  // it only as a move, or when Import is disabled.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -114,15 +130,21 @@
     // three types passed above.
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<std::string> path = DroppedFile(*drop->mimeData());
-    if (!path || !IsCommandEnabled(context_.browser->State(), command::kQuoteImport)) {
+    const Qt::DropAction action = ReadingAction(drop->possibleActions());
+    if (!path || action == Qt::IgnoreAction ||
+        !IsCommandEnabled(context_.browser->State(), command::kQuoteImport)) {
       drop->ignore();
       return true;
     }
-    drop->acceptProposedAction();
+    // Not acceptProposedAction, which would agree to a move. The action is set on all three events,
+    // so that the cursor shows it during the drag and the source is told it after the drop.
+    drop->setDropAction(action);
+    drop->accept();
     if (type == QEvent::Drop) {
       // A zero-delay timer runs the import from the event loop after the drop's handling has
-      // returned. The lambda copies the context and path. The timer is tied to this filter, so it
-      // does not fire if the filter is gone.
+      // returned. The source may have acted on its answer by then, so the import relies on the
+      // action above to find the file still in place. The lambda copies the context and path. The
+      // timer is tied to this filter, so it does not fire if the filter is gone.
       QTimer::singleShot(0, this,
                          [context = context_, file = *path] { ImportQuoteFile(context, file); });
     }
@@ -130,11 +152,16 @@
   }
 
  private:
-  // Only the first URL counts; further dragged files are ignored.
+  // Only the first URL counts; further dragged files are ignored. A folder's URL is local as well,
+  // so the file system is asked whether the path is one. A path that does not exist is still
+  // returned: reporting a file that cannot be read is left to the import.
   static std::optional<std::string> DroppedFile(const QMimeData& data) {
-    if (!data.hasUrls() || data.urls().isEmpty() || !data.urls().front().isLocalFile())
-      return std::nullopt;
-    return PathText(data.urls().front().toLocalFile());
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).isDir()) return std::nullopt;
+    return PathText(file);
   }
 
   CommandContext context_;
